The copy limit, the interleave limit and the two row-finding benchmarks redo expensive untimed preparation every time the framework enters them, once per trial iteration count and once per repetition. The limits allocate and fill a picture-sized buffer each time, and the row-finding benchmarks copy the whole document, write it to a new file and remove it again. Please make that preparation happen at most once per document in a run of the program, so that repetitions spend their time measuring. What is timed, the benchmark names and the reported counters should stay as they are, and no temporary file should remain after a normal run.

The framework does not call a benchmark function once. It enters the function for each iteration count it tries and again for each repetition, so anything before the `for (auto _ : state)` loop is paid again on each entry. None of it appears in the figures, because the loops report manual time through `SetIterationTime`. It is still real time that the person running the program waits for, and it grows with the size of the document.

`CopyLimit` is the first case. It starts with an empty `std::vector<uint8_t>` and inserts one plane after another without reserving, so the vector reallocates and copies what it already holds as it grows. For a 4096 x 4096 RGB picture that means 50,331,648 bytes of planes, plus the copies made while growing, on each entry. The contents are useless, since the timed loop overwrites them at once. The only purpose of the fill is to have the pages mapped before the clock starts.

`InterleaveLimit` has the same shape. It builds `std::vector<uint32_t> out(n, 0)`, which is 67,108,864 bytes for the same picture, and frees it on return. The comments of both functions speak of a buffer that stays mapped, but today it stays mapped only until the function returns. `Case` already shows the better pattern: its decoder and target are kept from one decode to the next, and `warm` records that the first untimed decode has been done.

`FindRowsOf` is the most expensive of the three. It copies `c->doc.bytes`, works out where the row byte-count table starts, changes one byte if the table is meant to disagree, writes everything to a file and removes that file at the end. If the framework enters each of the two variants seven times, that makes fourteen full copies in memory and fourteen full file writes, for only two distinct contents.

One of those two contents needs no file of its own. When `tableAgrees` is true the bytes are not modified, so the "-table" file is byte for byte the document that `AddCase` probably wrote to `c->path` at the start. The comment on `Case` says that this file stays in the page cache while the benchmark runs, which is the condition the row-finding measurement wants as well. I therefore open `c->path` directly for that variant and write nothing.

The disagreeing variant does need a second file, but only one. I add a `walkPath` string to `Case`, empty until the file is written, and a small function `WalkPath` that makes the modified copy on first use and returns the stored path afterwards. The temporary copy in memory is released as soon as the file is written. I could increment the byte in `c->doc.bytes`, write the file and put the byte back, which would save that single copy. I prefer not to modify a document that the other benchmarks read, for a cost that is now paid once.

Both `WalkPath` and `FindRowsOf` need the table's offset, so I move that computation into `TableOffset` and leave the arithmetic as it is. For a document whose three sections are all empty, the offset goes from 26 to 30, to 34, and then to 40 once the last length and the compression field are passed. If the first table entry is 0x0123, the byte at 41 becomes 0x24 and the entry reads 0x0124. That is the same modified document as today, so `FindRows` still falls back to walking the runs from the first row.

For the two limits I keep one buffer in the case rather than two. `LimitBuffer` sizes it on first use for the larger of the two needs: one `uint32_t` per pixel, or the total plane bytes rounded up to whole 32-bit words. For the 4096 x 4096 RGB picture the planes need 12,582,912 words and the pixels need 16,777,216, so the vector gets 16,777,216 elements. Taking the maximum at once means that the order in which the limits run does not matter and the buffer never has to grow. It also keeps the copy inside the buffer for a picture with more than four planes.

The element type is `uint32_t` because the interleave loop stores pixels of that type. The copy loop then takes a `uint8_t*` to the same storage and uses `memcpy`, which is well defined on it. Zeroing the vector on creation touches its pages, so the first timed iteration of either limit finds them mapped, as it does now. The timed statements remain a `memcpy` per plane and the same interleave loop.

Keeping things longer has a cost. The buffer stays allocated until the case is destroyed, so later benchmarks run with that much more memory held by the process. I accept this because the case already holds its document's bytes and planes for the same length of time. Repetitions also reuse the same pages instead of asking for new ones, which matches what the comments say the limits are meant to measure.

The lifetime of the modified file has to be handled too. `FindRowsOf` can no longer remove `path` when it finishes: for the agreeing variant that would delete the document other benchmarks still decode, and for the other variant it would defeat the reuse. The removal moves to the loop at the end of `main`, which already removes each case's `path`. It skips an empty `walkPath`, so a run in which the walking variant is filtered out does not try to remove a file that was never written.

These functions have no unit test of their own, and the existing guards still apply. `FindRowsOf` reports an error when `found.filled` differs from `rows * c->doc.width`, which would catch a wrong offset or a wrong file. Beyond that, it is worth running the two row-finding benchmarks with several repetitions, together with `b/ours` after them, and checking that the temporary folder holds none of the program's files afterwards. A run of only the interleave limit would confirm that it does not depend on the copy limit having run first.

@@ -6,6 +6,7 @@
 //   zelbrin-bench [Google Benchmark flags, e.g. --benchmark_filter=b_]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,11 @@
   psd::Decoder decoder;
   std::unique_ptr<tools::RenderTarget> target;
   bool warm = false;
+  // What other benchmarks prepare untimed, kept from one entry of their functions to the next:
+  // the buffer the memory limits write to (LimitBuffer), and the file of the document whose row
+  // byte-count table disagrees with its rows (WalkPath); both empty until first used.
+  std::vector<uint32_t> limitBuffer;
+  std::string walkPath;
 };
 
 std::vector<std::unique_ptr<Case>>& Cases() {
@@ -108,14 +114,25 @@
   SetPixels(state, c->doc.pixels);
 }
 
+// The buffer both memory limits write to, made on first use with room for the case's planes and
+// for its 32-bit pixels, whichever take more. Filling it with zeros maps its pages.
+std::vector<uint32_t>& LimitBuffer(Case& c) {
+  if (c.limitBuffer.empty()) {
+    size_t planeBytes = 0;
+    for (const auto& p : c.doc.planes)
+      planeBytes += p.size();
+    const size_t planeWords = (planeBytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    c.limitBuffer.assign(std::max(static_cast<size_t>(c.doc.pixels), planeWords), 0);
+  }
+  return c.limitBuffer;
+}
+
 // The planes' bytes copied into a buffer that stays mapped: what reading them costs at best.
 void CopyLimit(benchmark::State& state, Case* c) {
-  std::vector<uint8_t> out;
-  for (const auto& p : c->doc.planes)
-    out.insert(out.end(), p.begin(), p.end());
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    uint8_t* to = out.data();
+  std::vector<uint32_t>& out = LimitBuffer(*c);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
     for (const auto& p : c->doc.planes) {
       std::memcpy(to, p.data(), p.size());
       to += p.size();
@@ -130,7 +147,7 @@
 // what painting them costs at best.
 void InterleaveLimit(benchmark::State& state, Case* c) {
   const size_t n = static_cast<size_t>(c->doc.pixels);
-  std::vector<uint32_t> out(n, 0);
+  std::vector<uint32_t>& out = LimitBuffer(*c);
   const uint8_t* red = c->doc.planes[0].data();
   const uint8_t* green = c->doc.planes[1].data();
   const uint8_t* blue = c->doc.planes[2].data();
@@ -146,13 +163,9 @@
   SetPixels(state, c->doc.pixels);
 }
 
-// The first pass of painting a flat PackBits document in bands on its own: where each band's rows
-// begin, found from the row byte-count table and the run headers (FindRows), over every row of the
-// composite. With the table's first entry one byte off, the check stops at the first row and
-// every row is walked one run after the other: what finding the rows costs without the table.
-void FindRowsOf(benchmark::State& state, Case* c, bool tableAgrees) {
-  psdtest::Bytes bytes = c->doc.bytes;
-  // The table follows the header, the three sections' lengths and the compression field.
+// Where the row byte-count table of a flat PackBits document begins: after the header, the three
+// sections' lengths and data, and the compression field.
+size_t TableOffset(const psdtest::Bytes& bytes) {
   auto length = [&](size_t at) {
     return size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
@@ -161,9 +174,28 @@
   table += 4 + length(table);  // colour-mode data
   table += 4 + length(table);  // image resources
   table += 4 + length(table) + 2;
-  if (!tableAgrees) ++bytes[table + 1];
-  const std::string path =
-      bench::WriteDocument("bench", c->key + (tableAgrees ? "-table" : "-walk"), bytes);
+  return table;
+}
+
+// The file of the case's document with the table's first entry one byte off, written on first use
+// and removed at the program's end.
+const std::string& WalkPath(Case& c) {
+  if (c.walkPath.empty()) {
+    psdtest::Bytes bytes = c.doc.bytes;
+    ++bytes[TableOffset(bytes) + 1];
+    c.walkPath = bench::WriteDocument("bench", c.key + "-walk", bytes);
+  }
+  return c.walkPath;
+}
+
+// The first pass of painting a flat PackBits document in bands on its own: where each band's rows
+// begin, found from the row byte-count table and the run headers (FindRows), over every row of the
+// composite. With the table's first entry one byte off, the check stops at the first row and
+// every row is walked one run after the other: what finding the rows costs without the table.
+void FindRowsOf(benchmark::State& state, Case* c, bool tableAgrees) {
+  const size_t table = TableOffset(c->doc.bytes);
+  // The document as generated has a table that agrees: its own file serves.
+  const std::string& path = tableAgrees ? c->path : WalkPath(*c);
   const int64_t rows = int64_t{c->doc.height} * static_cast<int64_t>(c->doc.planes.size());
   const int32_t bandRows =
       psd::BandRows(c->doc.width, static_cast<int>(c->doc.planes.size()), c->doc.height);
@@ -185,7 +217,6 @@
       break;
     }
   }
-  std::remove(path.c_str());
   SetPixels(state, c->doc.pixels);
 }
 
@@ -332,8 +363,10 @@
   std::remove(large.c_str());
   std::remove(flat.c_str());
 #endif
-  for (const auto& k : Cases())
+  for (const auto& k : Cases()) {
     std::remove(k->path.c_str());
+    if (!k->walkPath.empty()) std::remove(k->walkPath.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
